The storage benchmark times a full export to a file only for PDF, and only at 100 pages. There is no figure for the TXT or RTF file, nor for the one-page or ten-page documents people probably export most often, so fixed cost and per-page cost cannot be told apart.

Please add PDF figures for 1 and 10 pages, and TXT and RTF figures for 1, 10 and 100 pages. Export timings, including the existing 100-page PDF one, should cover the export alone, without first-time set-up or removing the file. Existing benchmark and counter names should stay.

BM_PdfExport100Pages is the one place in this program where an export is timed from the text to the finished file. It sets up a TestEngine with a temporary documents folder, calls FileUtils::textToPDF in the loop, reads the file's size and removes the file. BM_RtfOneMegabyte only times rtf::textToRtf in memory, and the TXT export is not timed as a file anywhere. Someone who wants to know what saving a short document costs gets no answer.

A single length also hides the shape of the cost. An export has a part that does not depend on the text, such as making a file and embedding fonts, and a part that grows with it. With only a 100-page figure the two cannot be separated. Figures at 1, 10 and 100 pages show at once whether a short document is cheap or mostly fixed overhead.

The first obstacle is the text itself. hundredPages has its length fixed at 337 * 1024 characters and keeps the result in a static. I turn it into textOfPages, which takes the number of pages and scales the same limit as pages * 337 * 1024 / 100. The three sentences and their order stay, so the prose is of the same kind at every length.

The 100-page text must not change, because the existing figures rest on it. The three sentences have 71, 83 and 79 characters, so one round of them is 233. The present loop stops at the first length that is not below 345088, which is 1481 rounds plus one first sentence, or 345144 characters. textOfPages(100) computes the limit 345088 as well, and so it gives the same 345144 characters.

For one page the limit is 345088 / 100, rounded down to 3450. Fourteen rounds give 3262 characters, and the fifteenth brings the text to 3495, where the loop stops. That is up to a sentence more than the limit, as it already is for the long text, and it may spill a few lines onto a second page. The comment says "about", which is the honest word for all of these lengths.

I drop the static. It saves building the text again for the few benchmarks that ask for it, but every caller builds its text before its timed loop, so the cost never enters a figure. A cache keyed by page count would be extra machinery for no measurable gain. The render benchmark and the conversion benchmark that writes text.txt simply ask for textOfPages(100).

Next comes the loop. Copying the body of BM_PdfExport100Pages for each format would give several places to keep in step, so I make it a shared function, measureExport, which takes the page count, the name of the size counter and a plain function that makes the file. BM_PdfExport100Pages remains as a benchmark of its own that calls it with 100 pages and "pdf_bytes". Its name and both counters, pdf_bytes and text_bytes, therefore stay as they are for anyone who filters or compares by them.

Two things in the present loop are tolerable for 100 pages of PDF but distort a one-page TXT file. The first is that fileSize and QFile::remove run while the clock is running. Deleting a small file may well cost a noticeable share of writing it, so I stop the clock with PauseTiming around the two calls and start it again afterwards. The failure check comes before the pause, so a failed export still leaves the loop through SkipWithError with the message "export failed".

The second is first-time work. PdfExport::loadFonts registers the bundled fonts once per process and reads some 12 MB to do so. Whichever PDF export comes first pays for that, and with 5 iterations it adds a fifth of the loading time to the average. At one page it could dominate the figure entirely when the benchmark runs alone. One untimed export of a one-page text before the loop takes care of it, and it also lets the export folder be created outside the timing. If that export fails, its path is empty, the removal does nothing useful, and the loop then reports the failure as usual.

This does shift the existing 100-page PDF figure: it no longer contains the file's removal or a share of the font loading. I accept that, because the lengths are only comparable when all of them measure the same thing. Leaving the old benchmark on the old rules would make the step from 10 to 100 pages misleading.

The TXT export is a direct call to FileUtils::textToTXT. RTF is less simple, because textToRTF leaves the writing of the document to the host, and TestEngine attaches only fake plug-ins. Calling it here would probably end in a failure rather than a figure. I therefore do the steps with the pieces at hand: FileUtils::makeExportFile for a fresh name, rtf::textToRtf for the document and FileUtils::writeFileAtomically for the bytes. The figure leaves out the call between App and the host, and the comment says so.

The new benchmarks also need the right clock. textToPDF does its layout and writing on a worker thread, and the file writes partly wait for the disk, so the calling thread's CPU time says little about them. The benchmark library uses that CPU time by default to decide how many iterations to run, which could make it run far too many. UseRealTime makes elapsed time decide instead. BM_PdfExport100Pages has a fixed count of 5 and does not need it.

I register 1 and 10 pages for PDF and 1, 10 and 100 for TXT and RTF. A 100-page PDF in the new set would only repeat BM_PdfExport100Pages and its long run. The page count is a named argument, so the output reads pages:1 or pages:10, in the same way as the render benchmark's compact argument. All of them report milliseconds, so they can be read side by side.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. text_bytes should be 3495 for one page and 345144 for 100 pages, since the prose is pure ASCII. The TXT file should report the same number of bytes as its text, because textToTXT saves it unchanged as UTF-8. The RTF file should be larger than its text, as it carries the document's own markup. An "export failed" line for any format would mean its figure cannot be used.

@@ -1,6 +1,7 @@
 // What storage costs: the PDF export of a 100-page text next to LibreOffice's
 // conversion work for the same text, what the export's compact writing adds, the RTF of
-// 1 MB of text, and a settings get and set.
+// 1 MB of text, the PDF export of 1 and 10 pages, the TXT and RTF exports of 1, 10 and
+// 100 pages, and a settings get and set.
 //
 // The store and the exports log to standard output; keep the figures apart:
 //   build/release/bin/bench_storage --benchmark_out=/dev/stderr --benchmark_out_format=console > /dev/null
@@ -8,6 +9,7 @@
 #include "bench/offscreen_bench_main.h"
 #include "host/rtf_writer.h"
 #include "tests/support/test_engine.h"
+#include "ui/base/result.h"
 #include "ui/log/logger_utils.h"
 #include "ui/pdf/pdf_export.h"
 #include "ui/settings/shared_pre_utils.h"
@@ -25,46 +27,60 @@
 
 namespace {
 
-// About 100 A4 pages in the export's 12 pt layout: sentences of ordinary prose.
-QString hundredPages() {
-    static const QString text = [] {
-        QString t;
-        const QString sentences[] = {
-            QStringLiteral("The pen scans one printed line at a time and sends it to the computer. "),
-            QStringLiteral(
-                "Each line is added to the text area, where it can be edited, copied or read aloud. "),
-            QStringLiteral("Exported documents are written into the application folder and opened at once. "),
-        };
-        for (int i = 0; t.size() < 337 * 1024; ++i) {
-            t += sentences[i % 3];
-        }
-        return t;
-    }();
-    return text;
+// About `pages` A4 pages in the export's 12 pt layout: sentences of ordinary prose.
+QString textOfPages(int pages) {
+    const QString sentences[] = {
+        QStringLiteral("The pen scans one printed line at a time and sends it to the computer. "),
+        QStringLiteral("Each line is added to the text area, where it can be edited, copied or read aloud. "),
+        QStringLiteral("Exported documents are written into the application folder and opened at once. "),
+    };
+    // 337 * 1024 characters fill about 100 pages.
+    const qsizetype length = qsizetype(pages) * 337 * 1024 / 100;
+    QString t;
+    for (int i = 0; t.size() < length; ++i) {
+        t += sentences[i % 3];
+    }
+    return t;
 }
 
 qint64 fileSize(const QString& path) {
     return QFileInfo(path).size();
 }
 
-void BM_PdfExport100Pages(benchmark::State& state) {
+// Times `makeFile`, which exports a text to a new file and gives the file's path, on about `pages`
+// pages. The file's size is reported as `bytesCounter`; the clock stands still while the file is
+// measured and removed.
+void measureExport(benchmark::State& state, int pages, const char* bytesCounter,
+                   Result<QString> (*makeFile)(const QString& text)) {
     TestEngine engine;
     QTemporaryDir documents;
     engine.directories().setDocumentsDirectory(documents.path());
-    const QString text = hundredPages();
+    const QString text = textOfPages(pages);
+    // A first export outside the timing registers the PDF fonts and makes the export folder.
+    QFile::remove(makeFile(textOfPages(1)).value());
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QString path = QCoro::waitFor(FileUtils::textToPDF(QStringLiteral("en-US"), text)).value();
+        const QString path = makeFile(text).value();
         if (path.isEmpty()) {
             state.SkipWithError("export failed");
             break;
         }
+        state.PauseTiming();
         bytes = fileSize(path);
         QFile::remove(path);
+        state.ResumeTiming();
     }
     LoggerUtils::flush();
-    state.counters["pdf_bytes"] = double(bytes);
+    state.counters[bytesCounter] = double(bytes);
     state.counters["text_bytes"] = double(text.toUtf8().size());
+}
+
+Result<QString> exportPdf(const QString& text) {
+    return QCoro::waitFor(FileUtils::textToPDF(QStringLiteral("en-US"), text));
+}
+
+void BM_PdfExport100Pages(benchmark::State& state) {
+    measureExport(state, 100, "pdf_bytes", exportPdf);
 }
 BENCHMARK(BM_PdfExport100Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -74,7 +90,7 @@
 //   --benchmark_filter='PdfRender100Pages/compact:0'  and  ...compact:1
 void BM_PdfRender100Pages(benchmark::State& state) {
     const auto writing = state.range(0) != 0 ? PdfExport::Writing::Compact : PdfExport::Writing::AsQtWrites;
-    const QList<QString> pieces = FileUtils::_splitSentence(hundredPages());
+    const QList<QString> pieces = FileUtils::_splitSentence(textOfPages(100));
     const PdfExport::Fonts fonts = PdfExport::loadFonts(QStringLiteral("en-US")).value();
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -101,7 +117,7 @@
         file.write(text.toUtf8());
         return file.fileName();
     };
-    const QString full = source(QStringLiteral("text.txt"), hundredPages());
+    const QString full = source(QStringLiteral("text.txt"), textOfPages(100));
     const QString empty = source(QStringLiteral("empty.txt"), QString());
     const auto convert = [&](const QString& path) {
         QElapsedTimer timer;
@@ -151,6 +167,60 @@
 }
 BENCHMARK(BM_RtfOneMegabyte)->Unit(benchmark::kMillisecond);
 
+// The exports by length: what a short document costs, and what each further page adds. They work on
+// other threads and wait for the disk, so elapsed time decides how often they run. The 100 pages of
+// PDF are BM_PdfExport100Pages.
+void BM_PdfExportPages(benchmark::State& state) {
+    measureExport(state, int(state.range(0)), "pdf_bytes", exportPdf);
+}
+BENCHMARK(BM_PdfExportPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+Result<QString> exportTxt(const QString& text) {
+    return QCoro::waitFor(FileUtils::textToTXT(text));
+}
+
+void BM_TxtExportPages(benchmark::State& state) {
+    measureExport(state, int(state.range(0)), "txt_bytes", exportTxt);
+}
+BENCHMARK(BM_TxtExportPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The RTF document made and written to a new export file, without the call from App to the host:
+// no host runs here to answer it.
+Result<QString> exportRtf(const QString& text) {
+    const QString folder = FileUtils::appFolder(FileUtils::documentsDirectory());
+    const Result<QString> file = FileUtils::makeExportFile(folder, QStringLiteral(".rtf"));
+    if (!file) {
+        return file;
+    }
+    const Result<void> written = FileUtils::writeFileAtomically(file.value(), rtf::textToRtf(text));
+    if (!written) {
+        return Result<QString>::failure(written.error());
+    }
+    return file;
+}
+
+void BM_RtfExportPages(benchmark::State& state) {
+    measureExport(state, int(state.range(0)), "rtf_bytes", exportRtf);
+}
+BENCHMARK(BM_RtfExportPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_CacheGet(benchmark::State& state) {
     TestEngine engine;
     QTemporaryDir folder;
